The tests for converting wide text to and from narrow bytes use short texts only. A character that is split or damaged because of where it falls in a long text would therefore go unnoticed. The present conversion cases should also hold when their text stands deep inside a long one, and when it is repeated many times over. This is wanted for named code sets, for UTF-8 and for the current locale's set, in both directions. A failure should say which conversion went wrong and where, without printing thousands of characters.

The conversion tests compare each case exactly as it stands in its table. In ConvertsBothWays, for example, c.wide goes through WideToCodeSetText and c.narrow through CodeSetToWideText, and both are strings of a few characters. That pins down which bytes belong to which character, but it says nothing about what happens when the same character stands thousands of positions into a text.

Position matters for this kind of code. A converter commonly works through a buffer of fixed size, or grows its output when the space runs out. At such a point it can split a surrogate pair, restart in the middle of a UTF-8 sequence, or lose the tail of the text. I do not know that the conversions here have such a fault, and I assume that they do not. The point is that the present checks would probably pass even if they did.

The expected results need no new rules. The documented behaviour of WideToCodeSetText and CodeSetToWideText speaks of characters and of invalid byte sequences, and it names no limit on length. So a case surrounded by plain ASCII letters has to give the same result surrounded by the same letters, because the sets in these tables hold ASCII unchanged. I can therefore build each long expectation from the short one that is already there.

I want to reuse the existing tables instead of writing a separate table of long texts. A separate table would repeat the same characters, and a case added later to the short tables would not get a long counterpart. One helper, ExpectSameInLongText, takes the source, the expected result and the conversion, and the loops call it right after their present EXPECT_EQ lines. The short comparisons stay in place, since they give the clearest message when a mapping itself is wrong.

The lengths deserve some thought, because a single long text tests only one position. BufferSizes holds 16, 64, 256, 1024 and 4096, which are sizes that a programmer is likely to choose for a buffer. For each of them the case starts 0 to 4 positions before that index. Four is the length of the longest UTF-8 sequence, so such a sequence ends just before the boundary, is split at each of its inner positions, or starts exactly on it.

Take the case u"\U0001F600" in UTF-8. At present it is two UTF-16 units that become the four bytes F0 9F 98 80, and nothing else is converted with it. With size 4096 and a start one position earlier, 4095 letters come first, so the high surrogate stands at index 4095 and the low one at index 4096. The expected result is 4095 letters, the same four bytes and 4096 more letters, which makes 8195 bytes. A converter that cut its input at 4096 units without care would see two lone surrogates there and write two replacement characters.

Invalid input is just as interesting in the other direction. The bytes E2 82 before an A give one U+FFFD and then the A. When 4095 letters precede them, E2 stands at index 4095 and 82 at index 4096. The expected wide text still has a single U+FFFD at index 4095, followed by the A. Code that forgot a pending sequence between two blocks could easily write two marks, and the short case cannot reveal that.

Padding alone leaves one situation open, because almost all of the long text is then ASCII, and input and output have nearly the same length. An output that grows much faster than its input needs dense text. For this the helper also converts the case repeated 3000 times. The first UTF-8 case, u"A\u00E9\u20AC", has three units and six bytes, so its repetition turns 9000 units into 18000 bytes.

Repetition is only sound if the end of one copy does not combine with the start of the next. No narrowing case ends in a high surrogate while also starting with a low one, so no pair can form across copies. In the widening cases, a sequence that is cut short at the end of a copy meets a byte that cannot continue it, and it still gives one mark. The letters after a padded case are safe for the same reason, since an ASCII byte breaks an unfinished sequence without being consumed.

Failure output is the next concern. EXPECT_EQ on strings of this size would print both of them in full, and the one wrong character would be lost in the noise. ExpectSameLongText therefore compares the strings itself and, on a difference, reports the first differing index and both lengths. The message starts with the name of the conversion and says either how many letters came before the case or that the case was repeated. In the table loops, the existing SCOPED_TRACE adds the code set and the short text.

Both helpers are templates, because the two directions differ only in their string types. Text is UnicodeString in one direction and AnsiString in the other, and the code is otherwise identical. The conversion is passed as a callable, so the loops can bind c.codeSet in a small lambda, while WideToUtf8 and its counterparts can be passed directly. The helpers work with sizes throughout, so I also include cstddef for std::size_t.

The functions without a code set parameter need their own calls. WideToUtf8 and Utf8ToWide are checked in the test that already runs under the C locale, with the accented letter and the emoji in both directions, and with a lone surrogate when converting to UTF-8. For WideToNarrowText and NarrowToWideText I add one test with a scope per locale. Under C, u"ok \u00E9" has to become "ok ?", and under the UTF-8 locale it has to keep its two-byte letter. The UTF-8 scope is skipped when that locale cannot be set.

The locale-bound functions are documented as using the named-set conversions, so one could argue that testing them again is redundant. I still prefer to do it, because they are what the rest of the program calls for ordinary text. A wrapper could also treat length differently, for instance by going through a terminated buffer. The cost is small: one call of the helper makes 26 conversions, and the padded texts stay a little above 8192 characters at most.

What these checks pin down is that neither position nor amount changes a result. They do not promise that the sizes in BufferSizes match any real buffer, and the comment beside them says only that such sizes are likely. No existing expectation changes, and no program code is involved. If one of the new checks ever fails, the index in its message should lead straight to the boundary that was handled wrongly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -221,6 +222,52 @@
     AnsiString narrow;
 };
 
+// Sizes that a conversion buffer is likely to have. A case is placed so that it ends just before,
+// crosses or starts at each of them.
+const std::size_t BufferSizes[] = {16, 64, 256, 1024, 4096};
+
+// The longest UTF-8 sequence, in bytes: how far before a buffer size a case starts at the most.
+const std::size_t LongestSequence = 4;
+
+// How often a case is repeated to get a long text without ASCII padding.
+const std::size_t Repetitions = 3000;
+
+template <typename Text>
+Text Repeated(const Text& text, std::size_t count) {
+    Text result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Names the first difference only: EXPECT_EQ would print both texts, thousands of characters each.
+template <typename Text>
+void ExpectSameLongText(const Text& actual, const Text& expected, const std::string& what) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << what << ": first difference at index " << at << ", length " << actual.size()
+                  << " instead of " << expected.size();
+}
+
+// Checks that a conversion gives the same result for a case inside long text as for the case alone.
+// The code set must hold ASCII unchanged, since ASCII letters are put around the case.
+template <typename From, typename To, typename Convert>
+void ExpectSameInLongText(const std::string& what, const From& from, const To& to,
+                          Convert convert) {
+    for (const std::size_t size : BufferSizes) {
+        for (std::size_t back = 0; back <= LongestSequence; ++back) {
+            const std::size_t before = size - back;
+            const From source = From(before, 'p') + from + From(size, 'q');
+            const To expected = To(before, 'p') + to + To(size, 'q');
+            ExpectSameLongText(convert(source), expected,
+                               what + " after " + std::to_string(before) + " letters");
+        }
+    }
+    ExpectSameLongText(convert(Repeated(from, Repetitions)), Repeated(to, Repetitions),
+                       what + " of the repeated case");
+}
+
 // Text that survives the way there and back.
 const CodeSetCase RoundTripCases[] = {
     {"UTF-8", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
@@ -244,6 +291,12 @@
         // not a terminator, bounds the text.
         EXPECT_EQ(WideToCodeSetText(c.wide, c.codeSet), c.narrow);
         EXPECT_EQ(CodeSetToWideText(c.narrow, c.codeSet), c.wide);
+        ExpectSameInLongText(
+            "WideToCodeSetText", c.wide, c.narrow,
+            [&c](const UnicodeString& text) { return WideToCodeSetText(text, c.codeSet); });
+        ExpectSameInLongText(
+            "CodeSetToWideText", c.narrow, c.wide,
+            [&c](const AnsiString& text) { return CodeSetToWideText(text, c.codeSet); });
     }
 }
 
@@ -267,6 +320,9 @@
         // A surrogate pair gives one question mark, a lone surrogate gives one each, and in these
         // cases an unknown set behaves as ASCII.
         EXPECT_EQ(WideToCodeSetText(c.wide, c.codeSet), c.narrow);
+        ExpectSameInLongText(
+            "WideToCodeSetText", c.wide, c.narrow,
+            [&c](const UnicodeString& text) { return WideToCodeSetText(text, c.codeSet); });
     }
 }
 
@@ -296,6 +352,11 @@
         // but one per byte once the second byte already rules the sequence out, as with the
         // overlong, surrogate and above-range forms.
         EXPECT_EQ(CodeSetToWideText(c.narrow, c.codeSet), c.wide);
+        // The letters that follow a case in long text break a sequence cut short at its end, which
+        // gives the same single mark.
+        ExpectSameInLongText(
+            "CodeSetToWideText", c.narrow, c.wide,
+            [&c](const AnsiString& text) { return CodeSetToWideText(text, c.codeSet); });
     }
 }
 
@@ -311,6 +372,13 @@
               "b");
     EXPECT_EQ(WideToUtf8(u""), "");
     EXPECT_EQ(Utf8ToWide(""), u"");
+
+    const UnicodeString wide = u"\u00E9\U0001F600";
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80";
+    ExpectSameInLongText("WideToUtf8", wide, utf8, WideToUtf8);
+    ExpectSameInLongText("Utf8ToWide", utf8, wide, Utf8ToWide);
+    ExpectSameInLongText("WideToUtf8 with a lone surrogate", UnicodeString(u"\xDC00"),
+                         std::string("\xEF\xBF\xBD"), WideToUtf8);
 }
 
 // --- The locale's code page ----------------------------------------------------
@@ -334,4 +402,21 @@
     }
 }
 
+TEST(SystemCodePageTest, ConvertsLongTextInTheLocalesSet) {
+    const UnicodeString wide = u"ok \u00E9";
+    const AnsiString utf8 = "ok \xC3\xA9";
+    {
+        ScopedLocale scoped("C");
+        ExpectSameInLongText("WideToNarrowText in C", wide, AnsiString("ok ?"), WideToNarrowText);
+        ExpectSameInLongText("NarrowToWideText in C", utf8, UnicodeString(u"ok \uFFFD\uFFFD"),
+                             NarrowToWideText);
+    }
+    {
+        ScopedLocale scoped(Utf8LocaleName);
+        if (!scoped.Active()) GTEST_SKIP() << "no UTF-8 locale";
+        ExpectSameInLongText("WideToNarrowText in UTF-8", wide, utf8, WideToNarrowText);
+        ExpectSameInLongText("NarrowToWideText in UTF-8", utf8, wide, NarrowToWideText);
+    }
+}
+
 }  // namespace
